The tests of the document preview say little about picture formats. `pictureFormat` promises "jpeg", "png" or an empty answer, yet no test here calls it. The JPEG sample is only checked for having some picture at all, and a GIF signature is the one payload tried that is no picture. A mix-up of the two names, or a signature check that is too loose, would go unnoticed. Please have the tests pin the reported format for JPEG and PNG pictures, and cover more bytes that are neither, both directly and as a document's picture payload.

`pictureFormat` is declared in the preview header with a short contract: it answers "jpeg" or "png" for picture bytes, and an empty text for neither. The using declarations of this test file bring in the reader, its limits and status, and the thumbnail layout, but not this function. The tests therefore reach it at most indirectly, through the rule that a payload which is no picture is left out of the result.

That indirect route is weak in two ways. The PNG test compares the encoded bytes, which shows that the picture comes back unchanged but not what format the program believes it has. The JPEG sample is weaker still, since `EXPECT_TRUE(noNotes.picture)` accepts any picture. If the function answered "png" for JPEG bytes, both checks would still hold, because neither asks for the name. Any code that picks a decoder or a label by that name would then be misled without a failing test here.

The negative side rests on a single payload: eight bytes that start with the GIF signature. Those bytes share not even their first byte with a PNG or a JPEG, so nearly any comparison refuses them. Consider a check that looks only at the first byte. A PNG starts with 0x89 and a JPEG with 0xFF, while the GIF payload starts with the letter G, so this faulty check passes the present test. A check that searches for the signature anywhere in the data passes it as well.

I want the inputs that are no picture to sit close to the real formats, so that they separate a correct signature check from these loose ones. The first byte of a real PNG alone and the first byte of a real JPEG alone catch the check that stops after one byte. A whole picture with a zero byte in front of it catches the check that searches through the data. A short text that mentions both format names covers bytes in which only the names appear. The GIF signature stays in the set, so the present case is not lost.

These bytes are useful in two tests. One asks `pictureFormat` directly, and the other puts the bytes into a `PREV` chunk and expects the reader to leave the picture out. I prefer one helper, `bytesOfNoPicture`, that returns the bytes with a name for each, over two tables that could drift apart. The format function and the reader ought to agree on what a picture is, and running the same set through both states that agreement. The names go into the failure messages, because inside a loop a bare failure would not tell which payload caused it.

The helper takes the first bytes and the late pictures from the output of `encodePicture` instead of writing the signatures out by hand. That way the near misses derive from the same kind of bytes that the positive cases use. I deliberately cut down to one byte and not to two or three. How many bytes the function compares is its own decision, and the header does not state it. One byte is too little to be a picture under any sensible rule, whereas a longer prefix might turn the test into a claim about the implementation.

Empty input needs separate treatment. Asked directly, `pictureFormat` has to answer with an empty text for no bytes, since they are neither format, and it is also the case in which a careless comparison would read past the end. As a `PREV` payload it raises another question, namely how the reader handles a payload of length zero, and that has nothing to do with recognising a format. I therefore keep it out of the shared set and check it in the direct test only.

For the positive side, the two document tests get the format check right where they already hold a picture. The PNG document then has to give "png" for the bytes it returned, and the JPEG document has to give "jpeg". In the JPEG test the check for a picture has to become an `ASSERT_TRUE`, because the next line dereferences the optional. If the picture were missing, the test must stop there instead of reading an empty optional. Nothing that is checked today becomes weaker through this.

A test of its own then asks the function without a document around the bytes. It encodes pictures of 4 by 4 and 64 by 64 pixels in both formats, so that the answer is seen not to depend on how large the picture is. It also passes a whole hand-made document that holds a PNG. Such bytes start with the banner's key `VMRX`, so the answer must be empty although a whole picture lies further inside.

Two example inputs show the difference. For a document without notes whose picture is an 8 by 8 JPEG, the present lines only establish that `noNotes.picture` holds something, while the new lines also require `pictureFormat` to give "jpeg" for it. For a `PREV` payload of the single byte 0x89, the present lines make no statement, as the only payload they try is the GIF one. The new lines require the document to be read with a good status, with neither picture nor notes. The plain-text `NOTE` chunk stays in each of these documents, so the check on notes that are no RTF is repeated along with the others.

I considered checking the format by decoding the returned bytes with `QImage` instead. That would test the image library and not the answer the program gives, and the exact comparison of the PNG bytes already covers their integrity. I also leave the expected spellings as literals in the tests, in lower case as the header states them, because deriving them from the encoder's names would hide a change in spelling.

Every expectation follows from the comment on `pictureFormat` and from the one on the `picture` member, which says that it is empty when there is no picture. The reader probably decides with the same function, which would make the two tests agree by construction, but the payload test holds on the header's word alone. The helper returns a `std::vector`, so the file should include that header itself. The comment at the top of the file lists what is tested and should now mention the picture's format too.

@@ -1,6 +1,6 @@
 // What the thumbnailer and the preview program read of a document: the
 // preview picture and the notes of the current format, nothing else, within
-// caps; the notes' line and the thumbnail's layout.
+// caps; the picture's format, the notes' line and the thumbnail's layout.
 #include "desktop/DesktopFixtures.h"
 #include "desktop/DocumentPreview.h"
 #include "formats/ChunkKey.h"
@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using velmora::desktop::DocumentPreview;
 using velmora::desktop::MemorySource;
+using velmora::desktop::pictureFormat;
 using velmora::desktop::PreviewLimits;
 using velmora::desktop::PreviewStatus;
 using velmora::desktop::readDocumentPreview;
@@ -47,6 +49,32 @@
     // Mutable because the overridden read is const, yet each call has to add to the total.
     mutable std::uint64_t read_ = 0;
 };
+
+// Bytes for a table of cases, with a name for the failure message.
+struct NamedBytes {
+    const char* what;
+    platform::Bytes bytes;
+};
+
+// Bytes that are neither a JPEG nor a PNG, most of them close to one. The format test and the
+// payload test share them, so both have to turn down the same bytes.
+std::vector<NamedBytes> bytesOfNoPicture() {
+    const platform::Bytes png = encodePicture(quadrantPicture(4, 4), "PNG");
+    const platform::Bytes jpeg = encodePicture(quadrantPicture(4, 4), "JPEG");
+    // Whole pictures that start one byte late: a signature counts only at the very start.
+    platform::Bytes latePng(1, 0), lateJpeg(1, 0);
+    latePng.insert(latePng.end(), png.begin(), png.end());
+    lateJpeg.insert(lateJpeg.end(), jpeg.begin(), jpeg.end());
+    const std::string_view text = "PNG and JPEG";
+    return {
+        {"a GIF signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+        {"the first byte of a PNG", platform::Bytes(1, png.front())},
+        {"the first byte of a JPEG", platform::Bytes(1, jpeg.front())},
+        {"a PNG after a zero byte", latePng},
+        {"a JPEG after a zero byte", lateJpeg},
+        {"text", platform::Bytes(text.begin(), text.end())},
+    };
+}
 
 // A minimal document by hand: banner, version, picture.
 platform::Bytes handMadeDocument(const platform::Bytes& picture, std::uint32_t version = 7) {
@@ -71,13 +99,16 @@
     // Compares the encoded bytes, not decoded pixels: the picture has to come back exactly as it
     // was stored, with no decoding and encoding in between.
     EXPECT_EQ(*read.picture, picture);
+    EXPECT_EQ(pictureFormat(*read.picture), "png");
     EXPECT_EQ(read.notes, "First paragraph\n\nsecond line\nend");
 }
 
 TEST(DocumentPreview, ADocumentWithoutNotesOrPictureIsReadWithout) {
     const DocumentPreview noNotes = readBytes(writtenDocument(encodePicture(quadrantPicture(8, 8), "JPEG"), {}));
     ASSERT_TRUE(noNotes.ok()) << noNotes.message;
-    EXPECT_TRUE(noNotes.picture);
+    ASSERT_TRUE(noNotes.picture);
+    // The one sample here that is stored as a JPEG, so its format is checked by name.
+    EXPECT_EQ(pictureFormat(*noNotes.picture), "jpeg");
     // Missing notes are an empty optional and not an empty string, and they leave the status good;
     // the same holds for the document that has neither part.
     EXPECT_FALSE(noNotes.notes);
@@ -217,15 +248,17 @@
 }
 
 TEST(DocumentPreview, PayloadsThatAreNoPictureOrNoRtfAreLeftOut) {
-    // A GIF signature in a whole chunk. The container is sound, so the document is read with a
+    // Each payload sits in a whole chunk. The container is sound, so the document is read with a
     // good status and the payload is just dropped, unlike a broken chunk, which fails the whole
     // document.
-    platform::Bytes bytes = handMadeDocument({'G', 'I', 'F', '8', '9', 'a', 0, 0});
-    appendChunk(bytes, "NOTE", std::string_view("plain text, no RTF"));
-    const DocumentPreview read = readBytes(bytes);
-    ASSERT_TRUE(read.ok()) << read.message;
-    EXPECT_FALSE(read.picture);
-    EXPECT_FALSE(read.notes);
+    for (const NamedBytes& c : bytesOfNoPicture()) {
+        platform::Bytes bytes = handMadeDocument(c.bytes);
+        appendChunk(bytes, "NOTE", std::string_view("plain text, no RTF"));
+        const DocumentPreview read = readBytes(bytes);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.message;
+        EXPECT_FALSE(read.picture) << c.what;
+        EXPECT_FALSE(read.notes) << c.what;
+    }
 }
 
 TEST(DocumentPreview, FilesThatCannotBeReadAreRefusedWithoutBlocking) {
@@ -243,6 +276,25 @@
     // refusals above come from the kind of path and not from the folder.
     const std::string document = folder.write("a.vmrx", writtenDocument(encodePicture(quadrantPicture(8, 8), "PNG"), "n"));
     EXPECT_TRUE(readDocumentPreview(document).ok());
+}
+
+TEST(PictureFormat, NamesJpegAndPngAndIsEmptyForOtherBytes) {
+    const struct {
+        const char* encoder;
+        const char* format;
+    } cases[] = {{"PNG", "png"}, {"JPEG", "jpeg"}};
+    for (const auto& c : cases) {
+        // Two sizes, since the answer must not depend on how large the picture is.
+        for (const int side : {4, 64}) {
+            const platform::Bytes picture = encodePicture(quadrantPicture(side, side), c.encoder);
+            EXPECT_EQ(pictureFormat(picture), c.format) << c.encoder << " of side " << side;
+        }
+    }
+    for (const NamedBytes& c : bytesOfNoPicture()) EXPECT_EQ(pictureFormat(c.bytes), "") << c.what;
+    // Only asked directly: there is no first byte to look at.
+    EXPECT_EQ(pictureFormat(platform::Bytes()), "");
+    // A document is no picture, even with a whole one inside.
+    EXPECT_EQ(pictureFormat(handMadeDocument(encodePicture(quadrantPicture(4, 4), "PNG"))), "");
 }
 
 TEST(NotesLine, ParagraphBreaksBecomePilcrowsAndLineFeedsSpaces) {
